The serial-port tests of the DPL driver are too narrow. They configure one fixed printer model, so the comparison of serial output with file output says nothing about the other two model classes.

Extend them so that:
- the comparison runs for one model of each class;
- end-of-label replies are checked with the separator at and just past the 200-byte limit, and when it arrives late;
- a driver that is not waiting for page done is shown to leave the reply in the port;
- the driver's own line, box and "T" command are seen arriving at the printer.

Existing checks must stay.

The fixture ties every port test to one model. UseSettings writes the [Printers] entry and the option section with a fixed printer name, and Load passes the same fixed name to FindOrLoadDriver. A test can choose the options and the port, but not the model. The header of the driver says that model classes 0 to 2 decide every model difference, so two of the three classes never run through the real host and a real port here.

The test that suffers most is TheSerialPrinterGetsTheBytesOfTheFileOutput. It sends the sample job to "FILE:", reads the file back and expects the far end of the pseudo-terminal to receive the same bytes. That is a strong check, because it needs no table of expected commands, and it makes sense for any model. Only the fixed name in the fixture keeps it from covering more.

I therefore let UseSettings take the model as a second parameter and remember it in the fixture, and Load asks for that remembered name. The default is stxtest::kClass1, which is the name the fixture writes today, so tests that pass only a section keep the same printer. With an empty section and kClass0, the present lines have no way to express the choice. Afterwards the INI entry, the section heading and the lookup all carry the kClass0 name.

I could list three printers in [Printers] at once and let Load choose between them. That would rest on how numbered entries beyond the first are read, which is not the subject of these tests. One configured printer at a time keeps the settings file in its present form, and the name still exists in just one place.

The byte comparison becomes a loop over three rows. Each row has its own file name, because choosing an existing file might raise a question about overwriting it, and the test expects no message boxes. Both drivers are unloaded at the end of a round, so the next round starts with freshly loaded drivers and a newly opened port.

The two commands that the test looks for today, X + "L\r\n" and X + "R1a\r\n", stay required for class 1. I do not require them for the other classes, since the second model word can make the label format start with "~L", and I have no basis here for saying which model does that. For those classes the file output must not be empty and the serial output must equal it. That still catches lost, added or altered bytes.

The second gap is in the replies. The driver keeps at most kReplyBytes, which is 200, and then a NUL, so the interesting inputs have the separator at byte 200 and at byte 201. With 199 letters and then 0x1E, the separator is the last byte that fits, so the answer must be 0 and the reply must hold all 200 bytes. With 200 letters and then 0x1E, the first read must answer 1 with the 200 letters, and the next read must answer 0 with the separator alone.

I put these into one table in which a row carries the bytes sent and the reads expected from them. A separator on its own is the smallest case. A short "OK" reply comes last, after the long ones, so that anything left over from an earlier reply would show up in it. All rows use one driver and ascending label numbers from 2, because label 1 is not waited for.

A real printer answers while the driver is already waiting, so I add a case in which a second thread sends the text after a pause and the separator after another. The fixture probably keeps the wait limit short to make its silent cases quick, and a loaded machine could exceed a short limit. I raise the limit to five seconds for this test. A passing run does not take that long, because the read ends when the separator arrives. The thread is joined before any expectation is evaluated, and the outcome of its writes is checked too.

The opposite setting deserves a direct check as well. With "Wait For Page Done:=No" the driver must answer 0 without touching the port. I send "OK" and the separator, ask for the replies of labels 1 to 3, expect 0 and an empty reply, and then read the port as the program does. That last read must find "OK" and the separator, which distinguishes not reading from reading and throwing away. No job request is sent in between, because the program discards pending input before a write when the driver is not waiting.

That check needs the same ReadOutputPort call that the pending-input test makes with a local buffer, so I move the call into a small fixture helper. It keeps the count of 10, the 0x1E terminator and the expectation of -1, and it returns the text. The pending-input test then compares that text with the lone separator and keeps its message, so it checks exactly what it checks today.

The last gap concerns the operations that no request reaches. Capture only collects the bytes of HOST_WRITE in a string, so the program's own callback and the port play no part in it. I add a test that starts a label on a class 0 driver and sends a line, a box and the "T" command twice each: once with Capture as the next handler, once with the callback that BlockFor sets. What arrives at the far end must equal what was captured.

Comparing with the captured bytes is better here than repeating literal records, because the positions depend on the print area and offsets of the loaded driver, and the subject is the transport. The captured text must not be empty, otherwise two silent paths would agree. The bytes that the job and label start write are read off first. Each comparison asks for one byte more than expected, so extra output is noticed.

Nothing outside these tests changes. The cost is some run time, since the byte comparison waits up to two seconds for a surplus byte and now does so three times. I accept that, because shortening the wait would weaken the check. The opening comment also gains a sentence on the three classes.

@@ -3,7 +3,8 @@
 // driver and opens the port; the operations no request reaches (the
 // end-of-label reply, the lines and boxes of the driver's own, the "T"
 // command, the error and notes texts) are called here directly on the
-// loaded driver's state.
+// loaded driver's state. The bytes of a whole job are compared for one model
+// of each class.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/stx/stx.h"
 #include "drivers/stx/tests/stx_fixture.h"
@@ -33,12 +35,10 @@
 // section of the printer on that port.
 class StxPort : public ::testing::Test {
  protected:
-  void UseSettings(const std::string& section) {
-    windir_.Write("VTX.INI",
-                  "[Printers]\n"
-                  "Printer 1=Intermec 4000,STXLBL.DLL,COM1:\n"
-                  "[Intermec 4000,COM1:]\n" +
-                      section);
+  void UseSettings(const std::string& section, const char* model = stxtest::kClass1) {
+    model_ = model;
+    windir_.Write("VTX.INI", "[Printers]\nPrinter 1=" + model_ + ",STXLBL.DLL,COM1:\n" +  //
+                                 "[" + model_ + ",COM1:]\n" + section);
     settings_ = std::make_unique<Settings>();
     SetProgramSettings(settings_.get());
   }
@@ -58,7 +58,8 @@
   // The driver for the printer on port, with its output opened.
   sPrinterDriver& Load(const char* port = "COM1:") {
     zString p(port);
-    sPrinterDriver* d = FindOrLoadDriver("Intermec 4000", p);
+    zString name(model_.c_str());
+    sPrinterDriver* d = FindOrLoadDriver(name, p);
     sPrinterDriver::AddRef(d);
     loaded_.push_back(d);
     EXPECT_EQ(sPrinterDriver::IsValid(d), 1);
@@ -85,6 +86,14 @@
   // Lets bytes the far end sent reach the port's input queue.
   static void Settle() { std::this_thread::sleep_for(50ms); }
 
+  // What the program itself reads from the port up to the separator, which
+  // must be there.
+  static std::string ReadToSeparator(sPrinterDriver& d) {
+    char buffer[16] = {};
+    EXPECT_EQ(ReadOutputPort(buffer, 10, 0x1E, sizeof buffer, d), -1);
+    return buffer;
+  }
+
   void Unload(sPrinterDriver& d) {
     CloseOutputPort(d);
     sPrinterDriver::Release(&d);
@@ -95,6 +104,7 @@
   testing_support::PtyPair pty_;
   std::unique_ptr<Settings> settings_;
   std::vector<sPrinterDriver*> loaded_;
+  std::string model_;  // the name of the configured printer
 };
 
 TEST_F(StxPort, EndOfLabelReplyEndsAtItsSeparatorOrTheWaitLimit) {
@@ -126,6 +136,60 @@
   EXPECT_EQ(stx::StxReadLabelReply(block, 5), 0) << "no port open";
 }
 
+// One read takes at most 200 bytes, the separator among them; what it leaves
+// behind belongs to the next read.
+TEST_F(StxPort, RepliesAroundTheLengthLimit) {
+  struct Read {
+    int answer;
+    std::string reply;
+  };
+  struct Row {
+    const char* what;
+    std::string sent;
+    std::vector<Read> reads;
+  } rows[] = {
+      {"the separator alone", "\x1E", {{0, "\x1E"}}},
+      {"the separator is byte 200", std::string(199, 'b') + "\x1E", {{0, std::string(199, 'b') + "\x1E"}}},
+      {"the separator is byte 201", std::string(200, 'c') + "\x1E", {{1, std::string(200, 'c')}, {0, "\x1E"}}},
+      {"a short reply after the long ones", "OK\x1E", {{0, "OK\x1E"}}},
+  };
+  testing_support::ScriptedAnswerer user;
+  UseSettings("Wait For Page Done:=Yes\n");
+  sPrinterDriver& d = Load();
+  RequestBlock block = BlockFor(d);
+  std::uint16_t label = 2;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(pty_.WriteFar(r.sent));
+    Settle();
+    for (const Read& expected : r.reads) {
+      EXPECT_EQ(stx::StxReadLabelReply(block, label++), expected.answer);
+      EXPECT_EQ(Reply(d), expected.reply);
+    }
+  }
+}
+
+TEST_F(StxPort, TheReplyMayArriveInPiecesWhileTheDriverWaits) {
+  testing_support::ScriptedAnswerer user;
+  SetPortWaitLimit(5s);  // far more than the pauses below
+  UseSettings("Wait For Page Done:=Yes\n");
+  sPrinterDriver& d = Load();
+  RequestBlock block = BlockFor(d);
+  bool sent = false;
+  std::thread printer([&] {
+    Settle();
+    const bool text = pty_.WriteFar("late");
+    Settle();
+    sent = pty_.WriteFar("\x1E") && text;
+  });
+  const std::int16_t answer = stx::StxReadLabelReply(block, 2);
+  printer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Reply(d), "late\x1E");
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
 // Before each write the print program discards what the printer sent,
 // unless the driver waits for its end-of-label reply.
 TEST_F(StxPort, PendingInputIsKeptOnlyWhileWaitingForPageDone) {
@@ -149,11 +213,25 @@
     EXPECT_EQ(Reply(d), r.reply);
     ASSERT_TRUE(pty_.WriteFar("\x1E"));
     Settle();
-    char buffer[16] = {};
-    EXPECT_EQ(ReadOutputPort(buffer, 10, 0x1E, sizeof buffer, d), -1);
-    EXPECT_EQ(std::string(buffer), "\x1E") << "only what came after the write";
+    EXPECT_EQ(ReadToSeparator(d), "\x1E") << "only what came after the write";
     Unload(d);
   }
+}
+
+// A driver that does not wait for page done takes nothing from the port.
+TEST_F(StxPort, TheReplyStaysInThePortWhenNotWaitingForPageDone) {
+  testing_support::ScriptedAnswerer user;
+  UseSettings("Wait For Page Done:=No\n");
+  sPrinterDriver& d = Load();
+  RequestBlock block = BlockFor(d);
+  ASSERT_TRUE(pty_.WriteFar("OK\x1E"));
+  Settle();
+  for (std::uint16_t label = 1; label <= 3; ++label) {
+    EXPECT_EQ(stx::StxReadLabelReply(block, label), 0) << "label " << label;
+  }
+  EXPECT_EQ(Reply(d), "");
+  EXPECT_EQ(ReadToSeparator(d), "OK\x1E");
+  EXPECT_TRUE(user.Boxes().empty());
 }
 
 // The sample job to a driver of the program's host.
@@ -162,22 +240,34 @@
 }
 
 TEST_F(StxPort, TheSerialPrinterGetsTheBytesOfTheFileOutput) {
-  testing_support::ScriptedAnswerer user;
-  UseSettings("");
-  const std::filesystem::path file = windir_.path() / "job.dpl";
-  user.AnswerFile(file.string());
-  sPrinterDriver& toFile = Load("FILE:");
-  SendJob(toFile);
-  CloseOutputPort(toFile);
-  const std::string expected = testing_support::ReadFileText(file);
-  ASSERT_NE(expected.find(X + "L\r\n"), std::string::npos);
-  ASSERT_NE(expected.find(X + "R1a\r\n"), std::string::npos);
-
-  sPrinterDriver& serial = Load();
-  SendJob(serial);
-  EXPECT_EQ(pty_.ReadFar(expected.size() + 1, 2s), expected);
-  EXPECT_EQ(serial.OutputError(), 0);
-  EXPECT_TRUE(user.Boxes().empty());
+  struct Row {
+    const char* model;
+    const char* file;
+    std::vector<std::string> commands;  // looked for in the file output
+  } rows[] = {{stxtest::kClass0, "job0.dpl", {}},
+              {stxtest::kClass1, "job1.dpl", {X + "L\r\n", X + "R1a\r\n"}},
+              {stxtest::kClass2, "job2.dpl", {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.model);
+    testing_support::ScriptedAnswerer user;
+    UseSettings("", r.model);
+    const std::filesystem::path file = windir_.path() / r.file;
+    user.AnswerFile(file.string());
+    sPrinterDriver& toFile = Load("FILE:");
+    SendJob(toFile);
+    CloseOutputPort(toFile);
+    const std::string expected = testing_support::ReadFileText(file);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& command : r.commands) ASSERT_NE(expected.find(command), std::string::npos) << command;
+
+    sPrinterDriver& serial = Load();
+    SendJob(serial);
+    EXPECT_EQ(pty_.ReadFar(expected.size() + 1, 2s), expected);
+    EXPECT_EQ(serial.OutputError(), 0);
+    EXPECT_TRUE(user.Boxes().empty());
+    Unload(toFile);
+    Unload(serial);
+  }
 }
 
 // --- Operations no request reaches --------------------------------------------
@@ -190,6 +280,44 @@
     written.append(a->bytes, static_cast<std::size_t>(a->length));
   }
   return 1;
+}
+
+// Through the program's own host the printer gets the bytes that the driver
+// hands over.
+TEST_F(StxPort, TheDriversOwnRecordsReachTheSerialPrinter) {
+  struct Row {
+    const char* what;
+    std::int16_t (*send)(RequestBlock& block);
+  } rows[] = {
+      {"line", [](RequestBlock& b) { return stx::StxLine(b, 3000, 2100, 1000, 2000); }},
+      {"box", [](RequestBlock& b) { return stx::StxOutlineBox(b, 1000, 2000, 3000, 2500, 100); }},
+      {"T command", [](RequestBlock& b) { return stx::StxSendTCommand(b); }},
+  };
+  testing_support::ScriptedAnswerer user;
+  UseSettings("", stxtest::kClass0);
+  sPrinterDriver& d = Load();
+  PageGeometry geometry;
+  geometry.requestedWidth = 4000;
+  geometry.requestedLength = 3000;
+  PrintAreaArgs area{0, 0, 4000, 3000};
+  d.Request(DRV_SET_PRINT_AREA, &area);
+  d.Request(DRV_JOB_START);
+  LabelArgs label{1, 1, 1, &geometry};
+  d.Request(DRV_LABEL_BEGIN, &label);
+  pty_.ReadFar(4096, 500ms);  // the start of the job and the label
+
+  RequestBlock captured = BlockFor(d);
+  captured.next = Capture;
+  RequestBlock sent = BlockFor(d);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    written.clear();
+    r.send(captured);
+    ASSERT_FALSE(written.empty());
+    r.send(sent);
+    EXPECT_EQ(pty_.ReadFar(written.size() + 1, 500ms), written);
+  }
+  EXPECT_EQ(d.OutputError(), 0);
 }
 
 class StxOperations : public stxtest::Stx {
